The end of a campaign fight states its rules more than once. The three star conditions are written once for the stored star count and again for the pictures on the win panel. The choice between the fighter's own health and the two-player match health is also repeated, once in the healthy check and once in the lost check. A change to one copy could make the panel disagree with the saved result. Please rework this so that each rule is stated once. Stored stars, star pictures and win or loss decisions must stay exactly as they are.

Two rules are each written twice here. The first is where the health of the player's side comes from. `fightersHealthy` and `fightersLost` both ask `level_.twoPlayer()`, then read either `match().p1Health` and `match().p2Health` or the `PlayerHealth` found through `level_.Player1`. The comment about the switched-off `PlayerHealth` that stays at 100 stands only above `fightersHealthy`, although `fightersLost` depends on it just as much.

The second rule is the stars. `recordWin` computes 1, plus 1 without `isBooster`, plus 1 when `fightersHealthy()` holds. `showStars` repeats the same conditions as separate statements that show `ok1`, `ok2` and `ok3`. The copies agree today, so no player sees a wrong result. But nothing ties them together: if someone changes the condition for the second star in `recordWin` alone, the panel shows one result and the store keeps another.

For health, one number is enough to answer both questions. With two players, both sides are at or above `UIPlayMode::kHealthyAtLeast` exactly when the lower one is, and at least one side is at or below 0 exactly when the lower one is. So a file-local helper, `decidingHealth`, returns the minimum of the two match values, or the fighter's own `iHealth` in a one-player level. The two member functions then only compare that number with their own limit. The comment about the switched-off component moves to the helper, where it covers both questions.

The helper has to keep the case where `healthOf` finds nothing. The present code returns false from both functions then, so a missing fighter is neither healthy nor lost. Returning 0 would turn that into a loss, and returning 100 would grant a star, so I use `std::optional<int>`. There is a trap here: an empty optional orders below every number, so a direct `health <= 0` would be true for a missing fighter. Both functions therefore test for a value first and compare the dereferenced number, and `fightersLost` carries a short comment about this.

For the stars, I considered having `recordWin` return its count to `showStars`, but a count is not enough: two stars can mean `ok1` and `ok2`, or `ok1` and `ok3`. The pictures need the separate conditions, while the store needs their sum. A small struct, `EarnedStars`, holds the three conditions and derives the sum with `count()`, and `starsOf` fills it in one place. Both the helpers and the struct stay in the unnamed namespace, so the class declaration needs no change, and `fightersHealthy`, `fightersLost`, `recordWin` and `showStars` keep their signatures.

Take a two-player win with health 80 and 20 and no booster. Today `fightersHealthy` finds that 20 is below 26 and returns false, `fightersLost` returns false, `recordWin` stores 2, and `showStars` shows `ok1` and `ok2`. With the new code the deciding health is 20, both answers are still false, `count()` gives 1 + 1 + 0 = 2, and the same two pictures come up. If the second side is at 0 instead, the minimum is 0 and `fightersLost` returns true, as it does now.

Now take a one-player win at exactly 26 health with a booster used. The present sum is 1 + 0 + 1 = 2, and the pictures are `ok1` and `ok3`. The new struct holds true, false and true, which gives the same count and the same pictures. The comparison stays inclusive, so 26 earns the third star and 25 does not.

`showStars` runs repeatedly once `match().level.isWin` is set, and it only ever turns pictures on. I keep that: a picture that is already up is not hidden if its condition stops holding later. The one difference is timing inside a single call, because the health is now read before the first picture is shown rather than after the second. Showing a picture probably has no influence on health or on `isBooster`, so this should not be noticeable. In `recordWin`, the level-passed key, the saturating count and the star key all stay as they are.

Tests should compare the stored star count with the number of pictures shown for the same fight, over booster used or not and health on both sides of 26. For two players, the useful pairs put the low value on each side in turn, including 26 with 25 and 40 with 0, since a helper that read only one side would pass symmetric cases. A one-player level without a `PlayerHealth` deserves its own check: it must not count as lost, and a win there must not earn the third star. That case guards the empty optional.

@@ -1,5 +1,7 @@
 #include "game/campaign/LevelResult.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -19,30 +21,48 @@
     return fighter ? fighter->getComponentInParent<PlayerHealth>() : nullptr;
 }
 
+// The health that decides the fight for the player's side. One player: the fighter's own, nothing
+// when the level has no fighter or the fighter no PlayerHealth. Two players: the lower of the two
+// sides' health in the match state, the health the bars show and the enemies lower (the fighters'
+// PlayerHealth is switched off and stays at 100).
+std::optional<int> decidingHealth(const UIPlayMode& level) {
+    if (level.twoPlayer()) return std::min(match().p1Health, match().p2Health);
+    const PlayerHealth* h = healthOf(level.Player1);
+    if (!h) return std::nullopt;
+    return h->iHealth;
+}
+
+// The stars of a won level: the one rule behind the stored count and the win panel's pictures.
+struct EarnedStars {
+    bool win;      // ok1: the level is won
+    bool unaided;  // ok2: no booster or weapon was used
+    bool healthy;  // ok3: the deciding health is at least UIPlayMode::kHealthyAtLeast
+
+    int count() const { return int(win) + int(unaided) + int(healthy); }
+};
+
+EarnedStars starsOf(const UIPlayMode& level, bool healthy) {
+    return {true, !level.isBooster, healthy};
+}
+
 }  // namespace
 
-// One player: the fighter's own health. Two players: both sides' health in the match state, the
-// health the bars show and the enemies lower (the fighters' PlayerHealth is switched off and
-// stays at 100).
 bool LevelResult::fightersHealthy() const {
-    if (level_.twoPlayer())
-        return match().p1Health >= UIPlayMode::kHealthyAtLeast &&
-               match().p2Health >= UIPlayMode::kHealthyAtLeast;
-    const PlayerHealth* h = healthOf(level_.Player1);
-    return h && h->iHealth >= UIPlayMode::kHealthyAtLeast;
+    const std::optional<int> health = decidingHealth(level_);
+    return health && *health >= UIPlayMode::kHealthyAtLeast;
 }
 
 bool LevelResult::fightersLost() const {
-    if (level_.twoPlayer()) return match().p1Health <= 0 || match().p2Health <= 0;
-    const PlayerHealth* h = healthOf(level_.Player1);
-    return h && h->iHealth <= 0;
+    // An empty optional orders below every number, so it is tested first: no fighter, no loss.
+    const std::optional<int> health = decidingHealth(level_);
+    return health && *health <= 0;
 }
 
 void LevelResult::recordWin(eng::ProgressStore& store) const {
     const std::string passed = keys::levelPassedKey(level_.myLevel);
     if (store.getInt(passed) == 0) addSaturating(store, keys::kCountPassedLVL, 1);
     store.setInt(passed, 1);
-    int stars = 1 + (level_.isBooster ? 0 : 1) + (fightersHealthy() ? 1 : 0);
+    const int stars = starsOf(level_, fightersHealthy()).count();
     store.setInt(keys::starKey(level_.mySet, level_.myLevel), stars);
 }
 
@@ -66,9 +86,10 @@
 }
 
 void LevelResult::showStars() {
-    UIPlayMode::setShown(level_.ok1, true);
-    if (!level_.isBooster) UIPlayMode::setShown(level_.ok2, true);
-    if (fightersHealthy()) UIPlayMode::setShown(level_.ok3, true);
+    const EarnedStars stars = starsOf(level_, fightersHealthy());
+    if (stars.win) UIPlayMode::setShown(level_.ok1, true);
+    if (stars.unaided) UIPlayMode::setShown(level_.ok2, true);
+    if (stars.healthy) UIPlayMode::setShown(level_.ok3, true);
 }
 
 }  // namespace hf
